emulated-sensor-run only prints a summary of what the sensor received once the command has finished. When a HID program goes wrong against the emulated sensor, that summary does not show which report failed, in what order the reports came or what bytes they carried, although the sensor model keeps a transcript of all that. Please add a `--transcript FILE` option that writes the transcript to a file in readable form, also under `--quiet`. An unopenable file should stop the run before the command starts, and an incomplete write should be reported. Runs without the option should behave as they do now.

The tool runs one command against the emulated sensor and afterwards prints what its header comment calls a summary of what the sensor received. The part of it next to the unlock call shows its character: the mode the sensor is in now, whether the image is valid, and how many nodes were created. These are end states and totals. They tell me that something went wrong, but not where in the conversation it happened.

The information is already there. `SimSensor` has a `transcript` vector of `SimTranscriptEntry`, and each entry holds the time, the kind of event, the product and collection addressed, the length, the outcome and up to 137 data bytes. The tool already holds the locked model in `model` at the end of the run, so the need is only for a way to get those entries out. Nothing in the emulated sensor itself has to change.

I want a file rather than standard error. The command's own messages and the summary already go to standard error, and a firmware update is made of many reports that can each be 137 bytes long, so the transcript would bury both. A file also lets me write every kept byte instead of inventing a cut-off. It is easy to compare two such files after changing the program under test, too.

The option takes its value the same way as the options around it: the branch requires `v`, which is null when no argument follows before the `--`. A bare `--transcript` at the end of the options therefore falls through to the final `else`, prints the usage text and returns 2. Today `--transcript run.txt` ends in that same `else`, because the name is unknown. With the new branch the path is remembered and parsing goes on.

I open the file after all options are parsed and before `emulated_sensor_start`. A mistyped directory then costs nothing: `perror` names the path and the tool returns 2, the code it already uses for a usage error and for a missing testbed. Opening it only at the end would mean running a whole update and then finding out that its record cannot be stored. The price is that a run that later finds no testbed leaves an empty file behind, which I accept.

The file is open while the command runs, and the command is probably started with a fork and an exec. I use mode `"we"`, where the `e` flag of glibc sets close-on-exec, so the command does not inherit a descriptor it knows nothing about. The tool is tied to Linux anyway through the hidraw emulation, so relying on that flag is reasonable. Nothing is written to the stream before the command has ended, so no buffered text can be duplicated either.

There are two ways to read the entries: `emulated_sensor_transcript`, which returns a copy, or `model->transcript` while the lock is held. I take the second, because the model is already locked at that point and the copy would be of no use. It also gives access to `transcriptDropped`, which the copy does not carry. The writing must come before `emulated_sensor_unlock`, since the transcript is guarded by the sensor's mutex and the sensor is stopped right after.

Each entry becomes one line. Suppose an entry at 120 ms is a successful set of two bytes, 02 02, on product 0x0090 with usage page 0x000D and usage 0x0002. The new code writes the padded time, `set-feature`, and then `0090 000D:0002, length 2, ok: 02 02`. If that set were answered with `kSimErrGenFailure`, the same line would say `error 31:` before the bytes. At present neither case leaves any line of its own in the tool's output.

A second example is a run with `--refuse-block 8000`. That rule fires once, since `times` is 1, and the reply then carries a non-zero status in byte 3 of feature report 2. In the transcript the set with the command is one line and the get that reads the refusal is a later one, whose fourth byte is 01 by default. Whatever the host program sends next follows below it, so its retry behaviour can be read directly.

Mode changes need their own form, because they have no report behind them. For those entries I print the two modes through `sim_mode_name`, for instance `normal -> absent` if those are the names it returns. `fromMode` and `toMode` are stored as `uint8_t`, so they have to be cast to `SimMode` first. The report fields are skipped for such a line, as they would only mislead.

Two limits of the transcript must not pass silently. `length` is what the host passed, while only `kSimTranscriptDataCapacity` bytes are kept, so for a length of 200 the line shows 137 bytes followed by `...`, and the loop never reads past the array. When the transcript itself was full, a last line gives the number of entries that were not kept. Write errors get similar care: I check both `ferror` and the result of `fclose`, since a full disk may only show up at the final flush, and I report the path on standard error while the exit code stays the command's.

`--quiet` controls the summary only. Somebody who passes both options asks for a silent run with a record, so the transcript does not depend on `quiet`. The header comment and the usage text both have to mention the option. A test should pin down that a run with `--quiet --transcript` still writes the file, that an unopenable path returns 2 without running the command, and that an entry longer than 137 bytes ends in the dots.

@@ -2,11 +2,14 @@
 // for trying the Linux edition (or another HID program) without hardware.
 //
 //   emulated-sensor-run [--family 0|1] [--version HEX] [--words R5,R6] [--boot-loader HEX]
-//                       [--in-boot-loader] [--refuse-block HEX] [--quiet] -- COMMAND [ARGS...]
+//                       [--in-boot-loader] [--refuse-block HEX] [--quiet]
+//                       [--transcript FILE] -- COMMAND [ARGS...]
 //
 // The command runs under the umockdev preload and sees the sensor's /dev/hidraw node and
 // sysfs tree; the sensor re-enumerates as the real one does. Afterwards a summary of what
 // the sensor received is printed to standard error; the exit code is the command's.
+// With --transcript, every report and mode change the sensor kept is written to FILE, one
+// per line, whether or not --quiet drops the summary.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,49 @@
     std::fprintf(stderr,
                  "usage: emulated-sensor-run [--family 0|1] [--version HEX] [--words R5,R6]\n"
                  "           [--boot-loader HEX] [--in-boot-loader] [--refuse-block HEX]\n"
-                 "           [--quiet] -- COMMAND [ARGS...]\n");
+                 "           [--quiet] [--transcript FILE] -- COMMAND [ARGS...]\n");
 }
 
 uint16_t Hex(const char* text) { return static_cast<uint16_t>(std::strtoul(text, nullptr, 16)); }
+
+const char* EventName(SimEventKind kind) {
+    switch (kind) {
+        case kSimEventSetFeature: return "set-feature";
+        case kSimEventGetFeature: return "get-feature";
+        case kSimEventWriteOutput: return "write-output";
+        case kSimEventModeChange: return "mode-change";
+    }
+    return "?";
+}
+
+// Writes the model's transcript, one line per entry: the time on the sensor's clock and the
+// event; then the two modes of a mode change, or a report's product, usage page and usage,
+// length, outcome and bytes ("..." when the host passed more than the transcript keeps).
+void WriteTranscript(std::FILE* out, const SimSensor& model) {
+    for (const SimTranscriptEntry& e : model.transcript) {
+        std::fprintf(out, "%8llu ms  %-12s  ", static_cast<unsigned long long>(e.timeMs),
+                     EventName(e.kind));
+        if (e.kind == kSimEventModeChange) {
+            std::fprintf(out, "%s -> %s\n", sim_mode_name(static_cast<SimMode>(e.fromMode)),
+                         sim_mode_name(static_cast<SimMode>(e.toMode)));
+            continue;
+        }
+        std::fprintf(out, "%04X %04X:%04X, length %u, ", e.productId, e.usagePage, e.usage,
+                     e.length);
+        if (e.outcome == kSimOk) {
+            std::fputs("ok:", out);
+        } else {
+            std::fprintf(out, "error %u:", e.outcome);
+        }
+        const uint32_t kept =
+            e.length < kSimTranscriptDataCapacity ? e.length : kSimTranscriptDataCapacity;
+        for (uint32_t i = 0; i < kept; ++i) std::fprintf(out, " %02X", e.data[i]);
+        std::fputs(e.length > kept ? " ...\n" : "\n", out);
+    }
+    if (model.transcriptDropped > 0) {
+        std::fprintf(out, "%u further entries not kept\n", model.transcriptDropped);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
     config.returnDelayMs = 500;
     config.bootLoaderVersion = 0x0011;
     bool quiet = false;
+    const char* transcriptPath = nullptr;
     for (int i = 1; i < command - 1; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < command - 1 ? argv[i + 1] : nullptr;
@@ -76,10 +119,23 @@
             config.faults.rules[0].address = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
             config.faults.rules[0].times = 1;
             ++i;
+        } else if (a == "--transcript" && v) {
+            transcriptPath = v;
+            ++i;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
             Usage();
+            return 2;
+        }
+    }
+    // Opened before the command runs, so that a bad path does not cost a whole run; closed
+    // on exec, so that the command does not inherit it.
+    std::FILE* transcript = nullptr;
+    if (transcriptPath != nullptr) {
+        transcript = std::fopen(transcriptPath, "we");
+        if (transcript == nullptr) {
+            std::perror(transcriptPath);
             return 2;
         }
     }
@@ -109,6 +165,14 @@
                      sim_mode_name(model->mode), sim_sensor_image_valid(model),
                      nodes);
     }
+    if (transcript != nullptr) {
+        WriteTranscript(transcript, *model);
+        const bool failed = std::ferror(transcript) != 0;
+        if (std::fclose(transcript) != 0 || failed) {
+            std::fprintf(stderr, "emulated-sensor-run: transcript incomplete: %s\n",
+                         transcriptPath);
+        }
+    }
     emulated_sensor_unlock(sensor);
     emulated_sensor_stop(sensor);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
